The HUD tests check the moving parts of the status display at only a few points: one draw of the rolling HP value, the bar at two lengths, three reload timers, and the slide's first step and resting place. A mistake between those points would pass unseen.

Please check the steps in between as well: the bar at the other quarters, the quarter-HP warning over frames 0 to 2, the reload dots for timers 2 to 21, the shown HP until it settles, and each draw of the slide. Existing expectations must stay, and the HUD must not change.

The parts of the HUD covered here change from draw to draw, but the tests mostly look at them at the ends. The roll test sets `HpShown`, calls `Draw()` once and compares the result with `c.next`. The slide test checks one draw, then runs twenty more in a bare loop and looks again only when that loop is over. What happens between those points is never asserted, and that is where an easing or rounding mistake would show to a player.

The slide shows the gap most clearly. From -200, the first draw must give -149 for `HudSlideA` and -99 for `HudSlideB`, and both must be 0 after twenty more draws. A block that slid past 0 to 5 on one draw and came back on the next would satisfy all four checks. I want each of the twenty draws to assert that the value is not above 0 and that it has risen, unless it was already at 0. Because -149 and -99 are pinned before the loop, it starts from known values.

For the rolling HP value, the single-draw cases stay and a walk follows them. It starts from several pairs of `hp` and `HpShown` and draws until the two agree. On each draw the gap must keep its sign or become 0, must change by 5 at most, and must get smaller. One further draw then has to leave the value where it is. With `hp` 13 and `HpShown` 40, the first gap is 27, so the walk accepts a new gap from 22 to 26 and rejects 27 or 21.

I deliberately do not fix the number of draws that the roll takes. The single-draw cases already state exact results for the starts they list, and a total would tie the test to how the last few points are closed, which these lines do not settle. A fixed count of draws would also need a bound that I would have to guess. Looping until the values agree avoids that, and it cannot hang: if the gap fails to shrink, `ASSERT_LT` leaves the test at once.

The bar test compares 20 of 40 hp with full hp and expects 40 pixels of difference. That fixes one point on the scale, so a bar that was wrong at a quarter or at three quarters would still pass. At 80 pixels for 40 hp, each point is 2 pixels, so `HpShown` 10 must end 60 pixels short of the full bar and 30 must end 20 pixels short. I choose these values because they divide exactly, so the test takes no position on rounding. I also compare the left edge with `start`, since a bar that shrank from both ends would be just as wrong.

The blink cases have a similar hole. At 11 hp only frame 0 is tried, so a background that turned red at 11 hp on frame 2 would go unnoticed. At 10 hp frames 0 and 1 are tried, and at 0 hp only frame 2. Filling in frames 0, 1 and 2 for all three hit point values makes the table say what its comment already says: 11 stays normal, while 10 and 0 are red on frames 0 and 2 and normal on frame 1. I stop at frame 2 because the comment describes no later frame.

The reload dots are measured at timers 21 and 3, with 1 checked for showing no dot. The stated rule is `ReloadTimer / 2`, which means the odd and even timers of a pair must give the same picture, yet no even timer is drawn. Going through 2 to 21 covers both halves of each pair. Timer 12, for instance, means six dots, so the left edge must lie to the right of the ten-dot edge by the width of ten dots minus the width of six, and timer 13 must give the same position.

The widths for that sweep have to be taken before the first `Draw()`. They depend on the font selected on the canvas, and drawing the HUD probably leaves a different one selected. I therefore measure one to ten dots right after the font is set, next to `ten_dots` and `one_dot`. I measure each string rather than multiplying `one_dot`, so the expectation does not assume that widths add up exactly. Timer 0 stays out of the sweep, because with no reload running that line probably shows something else.

All of this fits into the existing tests. Separate tests would repeat the same set-up, and the sweeps reuse values such as `full`, `start` and `left_of_ten` that are already measured there. The loops over bar lengths, timers and HP pairs carry a `SCOPED_TRACE`, so a failure names the input that caused it instead of just two pixel positions.

No present assertion is dropped or relaxed, and the program itself is untouched. The extra cost is a modest number of additional draws. The new expectations rest on rules that the tests already state or on plain properties of a movement toward a target, so they should hold for the HUD as it stands.

@@ -135,6 +135,15 @@
   EXPECT_EQ(full - half, 40);
   EXPECT_NEAR(start, 600 - 83, 3);
   EXPECT_NEAR(full, 600 - 83 + 80, 3);
+
+  // The other quarters: 2 pixels for each of the 40 hp, filled from the same left end.
+  for (int shown : {10, 30}) {
+    SCOPED_TRACE(testing::Message() << "shown " << shown);
+    g.HpShown = shown;
+    Draw();
+    EXPECT_EQ(full - Edge(kBarFill, 48, 62, true), 80 - shown * 2);
+    EXPECT_EQ(Edge(kBarFill, 48, 62, false), start);
+  }
 }
 
 // Hit points and magazine counts from a save may be huge; the bar and the
@@ -157,7 +166,11 @@
   };
   // At 40 max hp a quarter is 10. At 11 the background stays normal; at 10 or less it blinks with
   // the frame counter, showing kRed on frames 0 and 2 and the normal background on frame 1.
-  const Case cases[] = {{11, 0, kBarBack}, {10, 0, kRed}, {10, 1, kBarBack}, {0, 2, kRed}};
+  const Case cases[] = {
+      {11, 0, kBarBack}, {11, 1, kBarBack}, {11, 2, kBarBack},
+      {10, 0, kRed},     {10, 1, kBarBack}, {10, 2, kRed},
+      {0, 0, kRed},      {0, 1, kBarBack},  {0, 2, kRed},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "hp " << c.hp << " frame " << c.frame);
     g.actors[0].hp = c.hp;
@@ -176,6 +189,9 @@
   c.SetFontSize(10);
   c.SetFontStyle(true);
   const int ten_dots = c.TextWidth(".........."), one_dot = c.TextWidth(".");
+  // Widths by number of dots, measured now because drawing the HUD may change the font.
+  int widths[11] = {};
+  for (int dots = 1; dots <= 10; ++dots) widths[dots] = c.TextWidth(std::string(dots, '.'));
   const Colour ink = 0xFFFF00;  // the HP ladder at full health
 
   // The dot count is ReloadTimer / 2: 21 gives 10, 3 gives 1, and 1 gives none.
@@ -193,6 +209,14 @@
   // The dots are right-aligned, so dropping nine moves the left edge right by their width.
   EXPECT_EQ(left_of_one - left_of_ten, ten_dots - one_dot);
   EXPECT_GE(left_of_one, 600 - one_dot);
+
+  // Every timer from one dot to ten: an even timer and the odd one above it show the same dots.
+  for (int timer = 2; timer <= 21; ++timer) {
+    SCOPED_TRACE(testing::Message() << "timer " << timer);
+    g.ReloadTimer = timer;
+    Draw();
+    EXPECT_EQ(Edge(ink, 390, 399, false) - left_of_ten, ten_dots - widths[timer / 2]);
+  }
 }
 
 TEST_F(HudTest, TargetBelowZeroShowsZeroInDarkRedAndItsNumberInSilver) {
@@ -226,6 +250,26 @@
     Draw();
     EXPECT_EQ(g.HpShown, c.next) << c.shown << " toward " << c.hp;
   }
+
+  // Followed to the end: each draw closes the gap by 5 at most without passing hp, and the value
+  // then stays there.
+  for (int hp : {0, 13, 40}) {
+    for (int shown : {0, 22, 40}) {
+      SCOPED_TRACE(testing::Message() << shown << " toward " << hp);
+      g.actors[0].hp = hp;
+      g.HpShown = shown;
+      while (g.HpShown != hp) {
+        const int gap = g.HpShown - hp;
+        Draw();
+        const int new_gap = g.HpShown - hp;
+        ASSERT_GE(new_gap * gap, 0);
+        ASSERT_LE(std::abs(new_gap - gap), 5);
+        ASSERT_LT(std::abs(new_gap), std::abs(gap));
+      }
+      Draw();
+      EXPECT_EQ(g.HpShown, hp);
+    }
+  }
 }
 
 TEST_F(HudTest, BlocksSlideInFromOffScreen) {
@@ -235,7 +279,15 @@
   // One draw moves block A by 51 and block B by 101; twenty more draws bring both to 0.
   EXPECT_EQ(g.HudSlideA, -149);
   EXPECT_EQ(g.HudSlideB, -99);
-  for (int i = 0; i < 20; ++i) Draw();
+  for (int i = 0; i < 20; ++i) {
+    const int a = g.HudSlideA, b = g.HudSlideB;
+    Draw();
+    // Each draw brings a block nearer to its place, never past it.
+    ASSERT_TRUE(a == 0 || g.HudSlideA > a) << "block A stuck at " << a;
+    ASSERT_TRUE(b == 0 || g.HudSlideB > b) << "block B stuck at " << b;
+    ASSERT_LE(g.HudSlideA, 0);
+    ASSERT_LE(g.HudSlideB, 0);
+  }
   EXPECT_EQ(g.HudSlideA, 0);
   EXPECT_EQ(g.HudSlideB, 0);
 }
